The whole-detector tests drive only the single-channel `detectTransient`. `detectTransientPair` promises the same results for two channels in one sweep, but no test here holds it to that. A mix-up between the channels' states, samples, attack flags or groupings would go unnoticed.

Please cover the paired call in the existing detector scenarios: silence, the analysed segment, steps, thresholds, filter continuity and flushing of tiny state. Add longer streams with unrelated channels, and channels that share input but not history. Results must match the single-channel detector exactly, and today's checks must stay.

The detector scenarios all go through the `detect` helper, which wraps `detectTransient` for one channel. The header also declares `detectTransientPair`, which handles channel A and then channel B in one sweep and is documented to give the same results. That is a strong promise, and nothing in these scenarios checks it. Other tests may reach the paired call through a larger unit, which still has to be checked, but this is the place where the detector's exact behaviour is pinned down.

The risk differs from that of the single-channel call. A sweep over two channels probably interleaves the work, so its typical mistakes are crossed ones: the filter state of A carried into B, the last energy stored in the wrong state, or the group lengths written to the wrong row. None of these can happen with one channel, so the present checks cannot catch them however thorough they are.

The obvious minimal test would feed one signal to both slots and compare the outputs. That is too weak, because swapped results are identical when the inputs are identical. I therefore want the two channels to differ in most scenarios, and to differ in the property that the scenario is about. Plain silence is the exception, since its purpose is the exact quiet level over four runs.

I need two helpers. `detectPair` calls the paired function with outputs preset to -1, so an entry that is left unwritten cannot pass for a valid 0. `expectSame` compares the attack flag, the group count, all eight lengths and the three fields of `TransientState`. Comparing the state matters because a wrong `hpY` or `lastEnergy` may not show in the current run's flag, yet it affects the next one.

The comparison uses exact equality and no tolerance. The header says "the same results", and the filter scenario already compares `lastEnergy`, `hpX` and `hpY` exactly with a reference. A tolerance would hide a different order of float operations in the paired path, which is one of the things worth detecting.

I considered putting all paired checks into a separate group of tests and leaving the present scenarios alone. That would repeat most of their signal construction. The scenarios already hold absolute expectations for the single run, so comparing the paired run with that same `Detection` and state ties it to those expectations as well. Only the cases that have no single-channel counterpart get tests of their own.

The segment scenario gains the sharpest crossing check. The silent segment is run beside a channel that is loud throughout, once in each slot. Its `lastEnergy` must still be exactly 1e-6f, and `hpX` and `hpY` must be 0. A single loud sample reaching the silent channel's energy or filter would break those equalities. The loud neighbour must report an attack at threshold 0, which shows that it was really processed.

The step scenario is a good example with values. With `block` equal to 2, the single run expects the lengths 2 and 6. At present, a paired call that exchanged the two rows of `nextGroupLength` would pass here, because it is never made. With channel B stepping at block 7 - 2 = 5, the lengths for A are 2 and 6 while those for B are 5 and 3, so exchanged rows fail at the first entry. As 7 - `block` can never equal `block`, the two channels differ on all eight passes.

The threshold scenario needs a neighbour that stays level. I put the stepped channel in slot B and feed slot A with noise of the same amplitude as the lead-in. At threshold 10 the stepped channel must report 1 and the level one 0; at 34 both must report 0. An attack flag combined across the channels would show up at threshold 10.

For filter continuity, channel B needs a signal of its own over the same three runs. I draw it after `signal`, so the random values that the existing reference filter sees stay as they are. The same care applies in the step and threshold loops: extra draws there would change the noise of later passes, so I reuse vectors that exist already. Both pair states live outside the run loop, since carrying them from one run to the next is the point.

Flushing must be decided for each channel separately. The case with the sample 3e-6 expects `hpX` and `hpY` to become 0, while the case with 1e-5 expects them to survive. Giving channel B the other case's sample means that one pass has A flushed and B kept, and the other pass has the reverse. A flush that looked at both channels together would fail in one of them.

Two situations remain that the scenarios do not reach. The first is a long run over unrelated streams whose level jumps between silence, a level below the energy floor, and two loud levels. I use 64 runs at each of the thresholds 10 and 34 and compare both channels after every run. I also count the runs in which the two attack flags disagree and require at least one, because a stream pair that always agreed would prove little about separation.

The second is a pair that reads the same buffers with different histories, as a stereo signal with equal channels might after one channel was reset. Noise of amplitude 1000 in a block has an energy of roughly 0.03, against the fresh `lastEnergy` of 0.0001, so the fresh channel sees a ratio near 300 and must report an attack at threshold 10. The channel that has already heard that level must report none. Any sharing of the energy history between the two would turn one of these results around.

The checks follow from the documented contract and from values that the single-channel scenarios already establish, so they should hold with the detector as it stands. Failure messages have to name the channel, and in the loops also the block, threshold or run, because `expectSame` is called from many places and its own line number says little. The comment at the top of the tests should mention the paired detector too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Transient detector (attack flag, grouping of the next frame's short windows)
-// and the block-switching state machine.
+// Transient detector (attack flag, grouping of the next frame's short windows),
+// for one channel and for two in one sweep, and the block-switching state machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +269,48 @@
     return d;
 }
 
+struct PairDetection {
+    Detection a, b;
+};
+
+PairDetection detectPair(TransientState& stateA, TransientState& stateB, const std::vector<float>& currentA,
+                         const std::vector<float>& lookaheadA, const std::vector<float>& currentB,
+                         const std::vector<float>& lookaheadB, float threshold) {
+    // All outputs start from -1, so an entry that the call leaves unwritten cannot pass for a 0.
+    int32_t attack[2] = {-1, -1}, count[2] = {-1, -1}, length[2][8];
+    for (auto& channel : length)
+        for (int32_t& l : channel) l = -1;
+    aacout::detectTransientPair(stateA, stateB, currentA.data(), lookaheadA.data(), currentB.data(),
+                                lookaheadB.data(), threshold, attack, count, length);
+    PairDetection d;
+    d.a.attack = attack[0];
+    d.b.attack = attack[1];
+    d.a.count = count[0];
+    d.b.count = count[1];
+    for (int g = 0; g < 8; ++g) {
+        d.a.length[g] = length[0][g];
+        d.b.length[g] = length[1][g];
+    }
+    return d;
+}
+
+// One channel of a paired run against the same channel run alone. The paired call promises the same
+// results, so the floats of the state are compared for exact equality.
+void expectSame(const Detection& actual, const TransientState& actualState, const Detection& expected,
+                const TransientState& expectedState, const char* channel) {
+    EXPECT_EQ(actual.attack, expected.attack) << channel;
+    EXPECT_EQ(actual.count, expected.count) << channel;
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(actual.length[g], expected.length[g]) << channel << ", group " << g;
+    EXPECT_EQ(actualState.hpX, expectedState.hpX) << channel;
+    EXPECT_EQ(actualState.hpY, expectedState.hpY) << channel;
+    EXPECT_EQ(actualState.lastEnergy, expectedState.lastEnergy) << channel;
+}
+
+// The 1024 samples of a continuous stream that start at 1024 * index.
+std::vector<float> streamBlock(const std::vector<float>& stream, int index) {
+    return std::vector<float>(stream.begin() + 1024 * index, stream.begin() + 1024 * (index + 1));
+}
+
 TransientState freshState() { return TransientState{0.0f, 0.0f, 0.0001f}; }
 
 // The 1024-sample segment seen by one run is current[576..1023] + lookahead[0..575].
@@ -288,6 +330,7 @@
 TEST(DetectTransient, SilenceNeverAttacks) {
     TransientState state = freshState();
     std::vector<float> zero(1024, 0.0f);
+    TransientState pairA = freshState(), pairB = freshState();
     for (int run = 0; run < 4; ++run) {
         // A threshold of 0 leaves only the energy floor to hold the attack flag down.
         Detection d = detect(state, zero, zero, 0.0f);
@@ -297,6 +340,9 @@
         // Exact equality is sound here because a block of zeros adds nothing to the 1e-6 that the
         // energy sum starts from.
         EXPECT_EQ(state.lastEnergy, 1e-6f);
+        PairDetection p = detectPair(pairA, pairB, zero, zero, zero, zero, 0.0f);
+        expectSame(p.a, pairA, d, state, "channel A");
+        expectSame(p.b, pairB, d, state, "channel B");
     }
 }
 
@@ -313,6 +359,19 @@
     EXPECT_EQ(state.lastEnergy, 1e-6f) << "samples outside current[576..] + lookahead[..575] were read";
     EXPECT_EQ(state.hpX, 0.0f);
     EXPECT_EQ(state.hpY, 0.0f);
+    // Beside a channel that is loud throughout, the silent segment must stay silent in either slot:
+    // anything taken over from the neighbour would lift the energy or the filter state.
+    const std::vector<float> loud = noise(rng, 1024, 30000.0f);
+    for (bool silentFirst : {true, false}) {
+        TransientState silent = freshState(), other = freshState();
+        PairDetection p = silentFirst ? detectPair(silent, other, current, lookahead, loud, loud, 0.0f)
+                                      : detectPair(other, silent, loud, loud, current, lookahead, 0.0f);
+        EXPECT_EQ((silentFirst ? p.a : p.b).attack, 0) << "silentFirst " << silentFirst;
+        EXPECT_EQ((silentFirst ? p.b : p.a).attack, 1) << "silentFirst " << silentFirst;
+        EXPECT_EQ(silent.lastEnergy, 1e-6f) << "silentFirst " << silentFirst;
+        EXPECT_EQ(silent.hpX, 0.0f) << "silentFirst " << silentFirst;
+        EXPECT_EQ(silent.hpY, 0.0f) << "silentFirst " << silentFirst;
+    }
 }
 
 TEST(DetectTransient, StepFromSilenceGroupsAtTheStep) {
@@ -335,6 +394,19 @@
         ASSERT_EQ(d.count, static_cast<int>(expected.size())) << "step at block " << block;
         for (int g = 0; g < 8; ++g)
             EXPECT_EQ(d.length[g], g < d.count ? expected[g] : 0) << "step at block " << block;
+
+        // In the paired run channel B steps at block 7 - block, which never equals block, so the two
+        // channels always need different groupings.
+        SCOPED_TRACE(::testing::Message() << "step at block " << block);
+        std::vector<float> currentB(1024, 0.0f), lookaheadB(1024, 0.0f);
+        for (int s = 128 * (7 - block); s < 1024; ++s) setSegment(currentB, lookaheadB, s, loud[s]);
+        TransientState stateB = freshState(), pairA = freshState(), pairB = freshState();
+        detect(stateB, zero, zero, 10.0f);
+        Detection dB = detect(stateB, currentB, lookaheadB, 10.0f);
+        detectPair(pairA, pairB, zero, zero, zero, zero, 10.0f);
+        PairDetection p = detectPair(pairA, pairB, current, lookahead, currentB, lookaheadB, 10.0f);
+        expectSame(p.a, pairA, d, state, "channel A");
+        expectSame(p.b, pairB, dB, stateB, "channel B");
     }
 }
 
@@ -355,6 +427,15 @@
         detect(state, steady, current, threshold);   // continuous lead-in: no attack
         Detection d = detect(state, current, lookahead, threshold);
         EXPECT_EQ(d.attack, threshold < 20.0f ? 1 : 0) << "threshold " << threshold << " seed " << seed;
+
+        // Channel A has the same lead-in but stays at its level, so the step in channel B must not
+        // raise A's flag at either threshold.
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        TransientState level = freshState(), stepped = freshState();
+        detectPair(level, stepped, steady, current, steady, current, threshold);
+        PairDetection p = detectPair(level, stepped, current, steady, current, lookahead, threshold);
+        EXPECT_EQ(p.a.attack, 0);
+        expectSame(p.b, stepped, d, state, "channel B");
     }
 }
 
@@ -364,6 +445,9 @@
     const uint32_t seed = 23;
     std::mt19937 rng(seed);
     std::vector<float> signal = noise(rng, 4 * 1024, 20000.0f);
+    // Channel B of the paired runs carries an unrelated, quieter signal.
+    std::vector<float> signalB = noise(rng, 4 * 1024, 300.0f);
+    TransientState stateB = freshState(), pairA = freshState(), pairB = freshState();
     TransientState state = freshState();
     // These live outside the run loop so that the reference filter, like the detector's, carries
     // its last input and output into the next run.
@@ -371,7 +455,15 @@
     for (int run = 0; run < 3; ++run) {
         std::vector<float> current(signal.begin() + 1024 * run, signal.begin() + 1024 * (run + 1));
         std::vector<float> lookahead(signal.begin() + 1024 * (run + 1), signal.begin() + 1024 * (run + 2));
-        detect(state, current, lookahead, 10.0f);
+        Detection d = detect(state, current, lookahead, 10.0f);
+        // The paired run must end in the same state as the single one, which the reference filter
+        // below checks.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::vector<float> currentB = streamBlock(signalB, run), lookaheadB = streamBlock(signalB, run + 1);
+        Detection dB = detect(stateB, currentB, lookaheadB, 10.0f);
+        PairDetection p = detectPair(pairA, pairB, current, lookahead, currentB, lookaheadB, 10.0f);
+        expectSame(p.a, pairA, d, state, "channel A");
+        expectSame(p.b, pairB, dB, stateB, "channel B");
         float e7 = 1e-6f;
         for (int i = 0; i < 1024; ++i) {
             // Run 0 covers samples 576..1599 and run 1 begins at 1600, so the segments join
@@ -407,6 +499,74 @@
         detect(state, current, lookahead, 10.0f);
         EXPECT_EQ(state.hpX == 0.0f, c.flushed) << c.lastSample;
         EXPECT_EQ(state.hpY == 0.0f, c.flushed) << c.lastSample;
+        // Channel B gets the other case's sample: exactly one of the two channels is flushed.
+        std::vector<float> lookaheadB(1024, 0.0f);
+        lookaheadB[575] = c.flushed ? 1e-5f : 3e-6f;
+        TransientState pairA = freshState(), pairB = freshState();
+        detectPair(pairA, pairB, current, lookahead, current, lookaheadB, 10.0f);
+        EXPECT_EQ(pairA.hpX == 0.0f, c.flushed) << "channel A, " << c.lastSample;
+        EXPECT_EQ(pairA.hpY == 0.0f, c.flushed) << "channel A, " << c.lastSample;
+        EXPECT_EQ(pairB.hpX == 0.0f, !c.flushed) << "channel B, " << lookaheadB[575];
+        EXPECT_EQ(pairB.hpY == 0.0f, !c.flushed) << "channel B, " << lookaheadB[575];
+    }
+}
+
+// ------------------------------------------------------- two channels in one sweep
+
+// Noise whose level jumps at random between silence, a level below the energy floor and two loud
+// ones. A level lasts eight stretches of 128 samples on average, so runs with and without an attack
+// both occur.
+std::vector<float> burstyStream(std::mt19937& rng, int n) {
+    const float levels[] = {0.0f, 30.0f, 1000.0f, 20000.0f};
+    std::vector<float> v = noise(rng, n, 1.0f);
+    float level = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (i % 128 == 0 && rng() % 8 == 0) level = levels[rng() % 4];
+        v[i] *= level;
+    }
+    return v;
+}
+
+TEST(DetectTransientPair, SameAsTwoSingleRunsOverLongStreams) {
+    const uint32_t seed = 24;
+    std::mt19937 rng(seed);
+    const int runs = 64;
+    for (float threshold : {10.0f, 34.0f}) {
+        const std::vector<float> streamA = burstyStream(rng, 1024 * (runs + 1));
+        const std::vector<float> streamB = burstyStream(rng, 1024 * (runs + 1));
+        TransientState stateA = freshState(), stateB = freshState(), pairA = freshState(), pairB = freshState();
+        int differing = 0;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " threshold " << threshold << " seed " << seed);
+            std::vector<float> currentA = streamBlock(streamA, run), lookaheadA = streamBlock(streamA, run + 1);
+            std::vector<float> currentB = streamBlock(streamB, run), lookaheadB = streamBlock(streamB, run + 1);
+            Detection dA = detect(stateA, currentA, lookaheadA, threshold);
+            Detection dB = detect(stateB, currentB, lookaheadB, threshold);
+            PairDetection p = detectPair(pairA, pairB, currentA, lookaheadA, currentB, lookaheadB, threshold);
+            expectSame(p.a, pairA, dA, stateA, "channel A");
+            expectSame(p.b, pairB, dB, stateB, "channel B");
+            if (dA.attack != dB.attack) ++differing;
+        }
+        // Streams whose flags always agreed would not show that the channels are kept apart.
+        EXPECT_GT(differing, 0) << "threshold " << threshold << " seed " << seed;
+    }
+}
+
+TEST(DetectTransientPair, SharedInputKeepsSeparateHistories) {
+    const uint32_t seed = 25;
+    std::mt19937 rng(seed);
+    const std::vector<float> stream = noise(rng, 3 * 1024, 1000.0f);
+    const std::vector<float> first = streamBlock(stream, 0), second = streamBlock(stream, 1);
+    const std::vector<float> third = streamBlock(stream, 2);
+    // Both channels read the same buffers. The settled one already knows the level; for the fresh
+    // one, block 0 is a jump of about 300 from its initial lastEnergy.
+    for (bool freshFirst : {true, false}) {
+        TransientState fresh = freshState(), settled = freshState();
+        detect(settled, first, second, 10.0f);
+        PairDetection p = freshFirst ? detectPair(fresh, settled, second, third, second, third, 10.0f)
+                                     : detectPair(settled, fresh, second, third, second, third, 10.0f);
+        EXPECT_EQ((freshFirst ? p.a : p.b).attack, 1) << "freshFirst " << freshFirst << " seed " << seed;
+        EXPECT_EQ((freshFirst ? p.b : p.a).attack, 0) << "freshFirst " << freshFirst << " seed " << seed;
     }
 }
 
